`--sim-device=NAME` takes its value after an equals sign, but `--socket=/tmp/usb.sock` and `--report=run.txt` are refused. Accept this spelling for both options alongside the existing one, treat an empty value after the sign as incomplete, and mention it in the usage text, so that one command line can use one style.

The usage text shows two conventions side by side: `--socket PATH` and `--report FILE` take the next argument, while `--sim-device=NAME` carries its value after an equals sign. `parse_options` compares the whole argument with `"--socket"` or `"--report"`, so an argument with an attached value equals neither name. It is not `--verbose` either, so it ends in the final `else`, which the comment above the function calls the error branch.

I want a small helper that takes the argument and an option name and gives back the text after the equals sign, or nothing when the argument is not that option with a value. Both options need the same test, so one helper avoids doing the prefix arithmetic twice. Splitting every argument at its first equals sign before the comparisons would also work, but it would touch `--verbose` too, and `--verbose=1` should stay an error. Each existing branch that takes the next argument stays ahead of the new one for the same option, so the separate-argument spelling is parsed as it is today.

With `--socket=/tmp/usb.sock`, the present comparisons all fail and the argument is refused; under the new lines `socket_path` becomes `/tmp/usb.sock`. With `--socket=/tmp/a=b`, the helper looks for the equals sign directly after the name, so the path keeps its own one and becomes `/tmp/a=b`. An empty value, as in `--report=`, counts as incomplete and still reaches the error branch. That is better than accepting an empty file name, which would probably fail only when the report is written after the run.

The comment about how the two options take their values has to describe both spellings, and the usage text needs a line for the new one. `sim_take_options` runs first, but it takes out `--sim-*` arguments, so it should leave these two alone. A test should pin down both spellings of each option, a path containing an equals sign, and the refusal of `--socket=`, `--report=` and `--sockets=x`.

@@ -66,18 +66,33 @@
 
 constexpr std::string_view USAGE =
     "usage: flash-tool-usbredir --socket PATH [--report FILE] [--verbose] [--sim-device=NAME]\n"
-    "                           [--sim-set KEY=VALUE ...]\n";
-
-// args[0] is the program name. --socket and --report consume the next argument; when either comes
-// last with no value, it falls through to the error branch.
+    "                           [--sim-set KEY=VALUE ...]\n"
+    "       --socket=PATH and --report=FILE are accepted as well.\n";
+
+// The value of option `name` when `arg` is written as NAME=VALUE. None for any other argument and
+// for an empty value.
+std::optional<std::string_view> attached_value(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.size() < 2 || rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+}
+
+// args[0] is the program name. --socket and --report take the value attached with "=" or else
+// consume the next argument; when either comes last with no value, or has nothing after the "=",
+// it falls through to the error branch.
 bool parse_options(const std::vector<char*>& args, Options& options, std::string& error) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool has_value = i + 1 < args.size();
         if (arg == "--socket" && has_value) {
             options.socket_path = args[++i];
+        } else if (const auto path = attached_value(arg, "--socket")) {
+            options.socket_path = std::string(*path);
         } else if (arg == "--report" && has_value) {
             options.report_file = args[++i];
+        } else if (const auto file = attached_value(arg, "--report")) {
+            options.report_file = std::string(*file);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
